When DefaultPlayAnimation fails on its first frame over a missing Animation or a missing "running" clip, the error does not say which setting caused it. Name the responsible field, and for the clip also list what the entity does have, so scene authors can fix the content directly.

onFirstFrame looks up an Animation twice, for different reasons. The first lookup is on person, to play its default clip. The second happens only when RunningSpeedAnimation is set, and it uses the script's own entity. Both go through animationOf, which raises the same text apart from the path. The existing comment already warns that the two entities can differ, but the error does not pass that on. Someone who reads that an entity has no Animation for DefaultPlayAnimation cannot tell whether person points at the wrong entity or RunningSpeedAnimation is switched on where it should not be.

The lookup itself cannot know why it was called, so I let each call pass the name of the field that requires the Animation, and animationOf puts it in the message. Two separate checks in onFirstFrame would also work, but they would repeat the same test and almost the same text. The missing clip needs more than a field name, because a misspelt or differently named clip is a likely cause. Animation already offers clipNames(), so the message can list the names the entity really has. If that list is empty, the message says none, so that it does not end in a bare colon.

Take an entity at /Level/Guard with RunningSpeedAnimation on and no Animation. Today the message is "/Level/Guard has no Animation for DefaultPlayAnimation"; it becomes "/Level/Guard has no Animation for DefaultPlayAnimation.RunningSpeedAnimation". If the entity has an Animation whose only clip is Walk, today's message is "/Level/Guard has no "running" clip". The new one continues with "for DefaultPlayAnimation.RunningSpeedAnimation; its clips:" and then "Walk" in quotes.

The exception stays MissingReference, which the engine logs against the script before it goes on with the next one. The old wording remains at the start of each message, so a check on that beginning still holds. person still plays before the running clip is looked up, and a valid setup still gets runningSpeed on its state. An unset person still fails in the Ref dereference, before animationOf runs. Tests should pin down the field name for each of the two lookups, the listed names when "running" is absent, and the none case for an Animation without clips, provided such an Animation can be bound at all, which still has to be checked.

@@ -15,10 +15,12 @@
 
 namespace {
 
-platform::Animation& animationOf(const platform::Entity& e) {
+// `field` is the script's field that calls for the Animation; the error names it.
+platform::Animation& animationOf(const platform::Entity& e, const char* field) {
     auto* animation = e.getComponent<platform::Animation>();
     if (!animation)
-        throw platform::MissingReference(e.path() + " has no Animation for DefaultPlayAnimation");
+        throw platform::MissingReference(e.path() + " has no Animation for DefaultPlayAnimation." +
+                                         field);
     return *animation;
 }
 
@@ -41,14 +43,24 @@
 }
 
 void DefaultPlayAnimation::onFirstFrame() {
-    animationOf(*person).Play();
+    animationOf(*person, "person").Play();
     if (!RunningSpeedAnimation)
         return;
     // Unlike Play above, this takes the Animation on the script's own entity, not the one on
     // person, so switching RunningSpeedAnimation on requires a "running" clip here.
-    platform::AnimationState* running = animationOf(entity()).state("running");
-    if (!running)
-        throw platform::MissingReference(entity().path() + " has no \"running\" clip");
+    platform::Animation& own = animationOf(entity(), "RunningSpeedAnimation");
+    platform::AnimationState* running = own.state("running");
+    if (!running) {
+        std::string message =
+            entity().path() +
+            " has no \"running\" clip for DefaultPlayAnimation.RunningSpeedAnimation; its clips:";
+        const auto names = own.clipNames();
+        for (const std::string& name : names)
+            message += " \"" + name + "\"";
+        if (names.empty())
+            message += " none";
+        throw platform::MissingReference(message);
+    }
     running->speed = runningSpeed;
 }
 
